The UiRect layout tests mostly check sizes, and rarely where a rectangle ends up. The inset cases use only a central pivot, so a mix-up between the pivot's share and the rest of the size would pass. Two of the four world corners are ignored, and nothing resizes a parent after its children are laid out.

Please extend these tests so that they pin the placement of the rectangle as well as its size, cover off-centre pivots for offsets, edge insets and resizing, and show that children and grandchildren follow a parent's new size. Keep the strength of the existing checks.

The layout tests work out how big a rectangle is more often than where it lies. In the panel test, the offsets (10, 20) and (-30, -40) are followed by checks of the width, the height and the offsets read back. A rectangle of the right size in the wrong place would satisfy those width and height checks, and the offsets that are read back come from the same layout values that were just set. A layout test should also say where the rectangle lands, because that is what a user of UiRect sees.

The second gap is the pivot. The comment above the edge cases says outright that the pivot is central, and its arithmetic depends on that: half the size is added to the inset. At a central pivot, the share of the size before the pivot equals the share after it. Code that confused the two shares would still give the expected numbers.

The right edge shows this with values. With an inset of 10, a size of 100 and a pivot x of 0.5, the expected anchored position is -60 whether the code uses the pivot's share or the remainder, since both are 50. With a pivot x of 0.25, the correct value is -(10 + 75) = -85, while the confused version gives -(10 + 25) = -35. The present cases accept both versions, and a case with the off-centre pivot accepts only the first.

The third gap is the corners. The last test fills an array of four and looks at indices 0 and 2. GetWorldCorners is documented as giving bottom left, top left, top right and bottom right, so the order of indices 1 and 3 is part of the contract. If those two were swapped, the present checks would not notice.

One helper serves these gaps. ExpectWorldRect takes a rectangle with its bottom-left and top-right points, reads the world corners and compares the four of them through ExpectNear. An alternative is to compare anchoredPosition and sizeDelta in more cases, but those are inputs of the layout, and a test made of them mostly repeats the formula. The corners are the outcome, and I can derive them by hand from the canvas size.

The helper expects z to be 0 and the rectangle to be unrotated, and its comment says so. The places where I use it meet both conditions. In the anchored position test, I call it before the item gets a z of 5, so that check keeps its meaning and the helper needs no depth parameter.

For the panel, I first pin the stretched case with the size delta (-20, -40), which runs from (-950, -520) to (950, 520). After the offsets are set, the corners are (-960 + 10, -540 + 20) = (-950, -520) and (960 - 30, 540 - 40) = (930, 500). Then I move the pivot to (0.25, 1) and set the same offsets again. Offsets are measured from the anchor corners, so the world rectangle must come out the same. What differs is rect(), whose origin becomes (-470, -1020), and the local position, which becomes (-480, 500).

I set the offsets again on purpose, instead of checking the state straight after SetPivot. With stretched anchors, that intermediate state depends on which point of the anchor box the anchored position is measured from. The header does not spell that out for an off-centre pivot. The offsets have a clear meaning in any case, so the test rests on them.

The edge table gets a pivot column and two columns for the expected world corners. The four central cases keep their inputs and expected values, and four more use the pivot (0.25, 0.75). On the 400 by 300 canvas, the left case covers -190 to -90 across for both pivots, while its anchored position is 60 for the central pivot and 35 for the other. That pair of facts is the actual rule: the inset fixes the rectangle, and the pivot only changes how the position is expressed. On the axis that the call leaves alone, the rectangle shifts with the pivot, for example from -37.5 to 12.5 vertically in the left case.

The loop also has an awkward spot. It sets the size delta to (80, 50) and then branches on the edge, with both branches setting (80, 50) again. The branch has no effect, so I drop it and set the pivot there instead. The anchor checks currently pick one component according to a vertical flag, although the table already states both components. Comparing the whole vector with EXPECT_EQ is stricter, since it also pins the 0.5 on the untouched axis, and the flag is no longer needed. With eight cases in one loop, I add a SCOPED_TRACE that gives the edge and the pivot, because a failure inside the helper would otherwise not say which row it belongs to.

Resizing a parent needs its own test. The UiRect header promises that the setters keep the rectangle up to date, including children that resize through stretching anchors. I build a stretched panel, a grandchild that fills it, and a badge fixed to the top-right corner, and then grow the canvas from 400 by 300 to 800 by 500. The panel goes from (-190, -130)–(170, 110) to (-390, -230)–(370, 210), and the grandchild must match it. The badge keeps its 60 by 30 size and moves with the corner, ending at (330, 200)–(390, 230). Reading the corners before the resize matters too, because world placements are cached and a missing invalidation would then show up.

In the last test, the helper takes over the two corner comparisons with the same numbers and adds the other two corners. I also give the canvas a scale of 2 after its shift of 1000. The rectangle runs from -225 to 25 in the canvas, so it lands at 550 to 1050 across and -100 to 100 vertically. This shows that the corners go through the whole world placement and not only through a translation.

SetSizeWithCurrentAnchors gets a separate test with a top-left pivot, where growth has a direction. A 100 by 50 rectangle whose pivot is at the canvas centre covers (0, -50) to (100, 0). Widening it to 300 must move only the right edge, and a height of 120 must move only the bottom edge to -120. With a central pivot, the growth is symmetric and says little about which point stays fixed. I use the default central anchors here so that the expected position is unambiguous.

The inputs are whole numbers, halves and quarters, so the layout arithmetic should be exact in float, and the 1e-4 tolerance of ExpectNear is not under strain. The exact comparisons of rect() follow the form that the panel test already uses. The expected numbers come from the documented meaning of anchors, offsets, pivot and corner order, and the engine code itself needs no change for them. The comments that describe a central pivot and the corner indices need rewording, because they would no longer describe the checks below them.

@@ -13,7 +13,9 @@
 // turns anchors, pivot, offsets and size delta into a rectangle and a local position. The
 // ExpectNear overloads compare by component within 1e-4, since rotation and scaling leave rounding
 // errors. The layout tests build a canvas with UiChild, give it a size first and then hang
-// children on it, because a child's anchors are fractions of the parent's rectangle.
+// children on it, because a child's anchors are fractions of the parent's rectangle. A right size
+// can hide a wrong place, so they check world corners too, and some move the pivot off centre,
+// where the shares of the size on its two sides differ.
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -22,6 +24,17 @@
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
+}
+// Checks where an unrotated rectangle at z 0 lands in the world, given its bottom-left and
+// top-right corners. All four corners are compared, in the order GetWorldCorners writes them:
+// bottom left, top left, top right, bottom right.
+void ExpectWorldRect(const UiRect* rect, Vector2 min, Vector2 max) {
+  Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  ExpectNear(corners[0], {min.x, min.y, 0});
+  ExpectNear(corners[1], {min.x, max.y, 0});
+  ExpectNear(corners[2], {max.x, max.y, 0});
+  ExpectNear(corners[3], {max.x, min.y, 0});
 }
 // Passing true to Create gives the object a UiRect in place of a plain Transform. With a null
 // parent it stays a root, which is how the tests make a canvas. Parenting with false keeps the
@@ -99,6 +112,7 @@
   // each, (-950, -520).
   panel->SetSizeDelta({-20, -40});
   EXPECT_EQ(panel->rect(), (Rect{-950, -520, 1900, 1040}));
+  ExpectWorldRect(panel, {-950, -520}, {950, 520});
 
   // Offsets are measured from the anchor corners, so the width is 1920 - 10 - 30 = 1880 and the
   // height 1080 - 20 - 40 = 1020.
@@ -108,6 +122,18 @@
   EXPECT_EQ(panel->rect().height, 1020);
   ExpectNear(panel->offsetMin(), {10, 20});
   ExpectNear(panel->offsetMax(), {-30, -40});
+  // The corners are (-960 + 10, -540 + 20) and (960 - 30, 540 - 40).
+  ExpectWorldRect(panel, {-950, -520}, {930, 500});
+
+  // The same offsets give the same place under another pivot. The origin of rect() and the local
+  // position follow the pivot: a quarter of 1880 is 470, so the pivot is at -950 + 470 = -480
+  // across, and on the top edge at 500.
+  panel->SetPivot({0.25f, 1});
+  panel->SetOffsetMin({10, 20});
+  panel->SetOffsetMax({-30, -40});
+  ExpectWorldRect(panel, {-950, -520}, {930, 500});
+  EXPECT_EQ(panel->rect(), (Rect{-470, -1020, 1880, 1020}));
+  ExpectNear(panel->localPosition(), {-480, 500, 0});
 }
 
 TEST_F(TransformTest, AnchoredPositionMapsToLocalPosition) {
@@ -122,6 +148,9 @@
   // gives the local position (-390, 280).
   item->SetAnchoredPosition({10, -20});
   ExpectNear(item->localPosition(), {-390, 280, 0});
+  // With a top-left pivot the whole rectangle lies to the right of that point and below it.
+  EXPECT_EQ(item->rect(), (Rect{0, -50, 100, 50}));
+  ExpectWorldRect(item, {-390, 230}, {-290, 280});
   // The mapping also runs backwards: (0, 0) less the anchor point (-400, 300) is (400, -300). The
   // z value has no anchored counterpart and is kept.
   item->SetLocalPosition({0, 0, 5});
@@ -129,39 +158,77 @@
   EXPECT_EQ(item->localPosition().z, 5);
 }
 
+TEST_F(TransformTest, ChildrenFollowParentResize) {
+  auto* canvas = UiChild(nullptr, "Canvas");
+  canvas->SetSizeDelta({400, 300});
+  auto* panel = UiChild(canvas, "Panel");  // stretched, with a margin on each side
+  panel->SetAnchorMin({0, 0});
+  panel->SetAnchorMax({1, 1});
+  panel->SetOffsetMin({10, 20});
+  panel->SetOffsetMax({-30, -40});
+  auto* fill = UiChild(panel, "Fill");  // covers the panel
+  fill->SetAnchorMin({0, 0});
+  fill->SetAnchorMax({1, 1});
+  fill->SetSizeDelta({0, 0});
+  auto* badge = UiChild(canvas, "Badge");  // fixed size, held by the top-right corner
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetSizeDelta({60, 30});
+  badge->SetAnchoredPosition({-10, -20});
+  // The canvas runs from (-200, -150) to (200, 150).
+  ExpectWorldRect(panel, {-190, -130}, {170, 110});
+  ExpectWorldRect(fill, {-190, -130}, {170, 110});
+  ExpectWorldRect(badge, {130, 100}, {190, 130});
+  // Now from (-400, -250) to (400, 250): the margins and the badge's size stay.
+  canvas->SetSizeDelta({800, 500});
+  ExpectWorldRect(panel, {-390, -230}, {370, 210});
+  ExpectWorldRect(fill, {-390, -230}, {370, 210});
+  ExpectWorldRect(badge, {330, 200}, {390, 230});
+}
+
 struct EdgeCase {
   UiRect::Edge edge;
   float inset, size;
-  Vector2 anchor;  // both min and max on the edge's axis
+  Vector2 pivot;
+  Vector2 anchor;  // both min and max; 0.5 on the axis that the call leaves alone
   Vector2 anchoredPosition;
   Vector2 sizeDelta;
+  Vector2 worldMin, worldMax;
 };
 
 TEST_F(TransformTest, InsetAndSizeFromEachParentEdge) {
   using E = UiRect::Edge;
-  // The pivot is central, so the anchored position is the inset plus half the size, pointing
-  // inwards from the edge: 10 + 100 / 2 = 60 from the left and -60 from the right, 5 + 40 / 2 = 25
-  // from the bottom and -25 from the top. The size delta on the other axis keeps its starting 80
-  // or 50.
+  // The anchored position is the inset plus the part of the size between the edge and the pivot,
+  // pointing inwards. A central pivot gives 10 + 50 = 60 from the left, -60 from the right,
+  // 5 + 20 = 25 from the bottom and -25 from the top. The pivot (0.25, 0.75) gives 10 + 25 = 35,
+  // -(10 + 75) = -85, 5 + 30 = 35 and -(5 + 10) = -15. On the edge's axis the rectangle lands in
+  // the same place for both. The size delta on the other axis keeps its starting 80 or 50.
+  const Vector2 mid{0.5f, 0.5f}, off{0.25f, 0.75f};
   const EdgeCase cases[] = {
-      {E::Left, 10, 100, {0, 0.5f}, {60, 0}, {100, 50}},
-      {E::Right, 10, 100, {1, 0.5f}, {-60, 0}, {100, 50}},
-      {E::Bottom, 5, 40, {0.5f, 0}, {0, 25}, {80, 40}},
-      {E::Top, 5, 40, {0.5f, 1}, {0, -25}, {80, 40}},
+      {E::Left, 10, 100, mid, {0, 0.5f}, {60, 0}, {100, 50}, {-190, -25}, {-90, 25}},
+      {E::Right, 10, 100, mid, {1, 0.5f}, {-60, 0}, {100, 50}, {90, -25}, {190, 25}},
+      {E::Bottom, 5, 40, mid, {0.5f, 0}, {0, 25}, {80, 40}, {-40, -145}, {40, -105}},
+      {E::Top, 5, 40, mid, {0.5f, 1}, {0, -25}, {80, 40}, {-40, 105}, {40, 145}},
+      {E::Left, 10, 100, off, {0, 0.5f}, {35, 0}, {100, 50}, {-190, -37.5f}, {-90, 12.5f}},
+      {E::Right, 10, 100, off, {1, 0.5f}, {-85, 0}, {100, 50}, {90, -37.5f}, {190, 12.5f}},
+      {E::Bottom, 5, 40, off, {0.5f, 0}, {0, 35}, {80, 40}, {-20, -145}, {60, -105}},
+      {E::Top, 5, 40, off, {0.5f, 1}, {0, -15}, {80, 40}, {-20, 105}, {60, 145}},
   };
   auto* canvas = UiChild(nullptr, "Canvas");
   canvas->SetSizeDelta({400, 300});
   for (const auto& c : cases) {
     auto* rt = UiChild(canvas, "x");
     rt->SetSizeDelta({80, 50});
-    if (c.edge == E::Left || c.edge == E::Right) rt->SetSizeDelta({80, 50});
-    else rt->SetSizeDelta({80, 50});
+    rt->SetPivot(c.pivot);
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge) << ", pivot " << c.pivot.x
+                                      << ", " << c.pivot.y);
     rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-    const bool vertical = c.edge == E::Top || c.edge == E::Bottom;
-    EXPECT_EQ(vertical ? rt->anchorMin().y : rt->anchorMin().x, vertical ? c.anchor.y : c.anchor.x);
-    EXPECT_EQ(vertical ? rt->anchorMax().y : rt->anchorMax().x, vertical ? c.anchor.y : c.anchor.x);
+    EXPECT_EQ(rt->anchorMin(), c.anchor);
+    EXPECT_EQ(rt->anchorMax(), c.anchor);
     ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
     ExpectNear(rt->sizeDelta(), c.sizeDelta);
+    ExpectWorldRect(rt, c.worldMin, c.worldMax);
   }
 }
 
@@ -177,12 +244,26 @@
   rt->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 100);
   EXPECT_EQ(rt->rect().width, 250);
   EXPECT_EQ(rt->rect().height, 100);
-  Vector3 corners[4];
+  // The anchor box centre is (-100, 0) in the canvas and the pivot sits there. The corners are in
+  // world space, so the canvas's shift of 1000 is included.
   canvas->SetLocalPosition({1000, 0, 0});
-  // The corners start at the bottom left, and index 2 is the top right. They are in world space,
-  // so the canvas's shift of 1000 is included.
-  rt->GetWorldCorners(corners);
-  // anchor box centre is (-100, 0) in the canvas; the pivot sits there
-  ExpectNear(corners[0], {1000 - 100 - 125, -50, 0});
-  ExpectNear(corners[2], {1000 - 100 + 125, 50, 0});
-}
+  ExpectWorldRect(rt, {1000 - 100 - 125, -50}, {1000 - 100 + 125, 50});
+  // So is its scale, which doubles -225 and 25 before the shift.
+  canvas->SetLocalScale({2, 2, 1});
+  ExpectWorldRect(rt, {1000 - 450, -100}, {1000 + 50, 100});
+}
+
+TEST_F(TransformTest, ResizingKeepsThePivotInPlace) {
+  auto* canvas = UiChild(nullptr, "Canvas");
+  canvas->SetSizeDelta({400, 300});
+  auto* rt = UiChild(canvas, "x");
+  rt->SetPivot({0, 1});
+  rt->SetSizeDelta({100, 50});
+  ExpectWorldRect(rt, {0, -50}, {100, 0});
+  // The top-left corner is the pivot, so a new width moves the right edge and a new height the
+  // bottom edge.
+  rt->SetSizeWithCurrentAnchors(UiRect::Axis::Horizontal, 300);
+  ExpectWorldRect(rt, {0, -50}, {300, 0});
+  rt->SetSizeWithCurrentAnchors(UiRect::Axis::Vertical, 120);
+  ExpectWorldRect(rt, {0, -120}, {300, 0});
+}
